The benchmark that builds and lays out the whole fixture book reports one speed figure, `ms_per_10k_chars`. That figure covers building each chapter's box tree, waiting for its pictures to decode, and laying the tree out. When it moves, nobody can tell which of the three is responsible without attaching a profiler. Please have this benchmark also report how much of the time goes to building, to the picture wait and to layout, in the same unit so that the figures compare directly. The existing counters must keep their names and meaning, so earlier results stay comparable.

`BM_BuildAndLayoutBook` reads the clock once before the loop over the chapters and once after it, and adds the difference to `seconds`. Inside that span each chapter goes through three quite different kinds of work: `buildChapter`, `EpubImageBox::waitForPictures` and `layout(600)`. The single `ms_per_10k_chars` value is computed from the sum, so the information about which step was slow is gone by the time it is printed. The comment above the picture wait already admits that waiting counts towards the result, but no counter says how much of the result it is.

A worked example shows the gap. Take the numbers from the comment above the counter: 6 s over 3 iterations of 1,200,000 characters, which is about 16.7 ms per 10,000 characters. Suppose building takes 3.6 s of that, waiting 0.6 s and layout 1.5 s. Now suppose a second run where waiting takes 1.5 s and layout 0.6 s. Both runs print 16.7 today, although layout more than halved and the wait more than doubled. With separate figures the first run gives 10 for building, about 1.67 for pictures and about 4.17 for layout, while the second swaps the last two.

I take a clock reading at the start of each chapter and one after each of the three steps. A small helper, `endPhase`, adds the elapsed time to a running total and returns the reading it took, so the end of one phase is exactly the start of the next and no time falls between them. The totals live in a `PhaseSeconds` struct declared next to `seconds`, and like `seconds` they accumulate over all iterations. Constructing the `EpubWidgetBuilder` belongs to the build phase, because a build cannot happen without it.

The alternative is three separate benchmarks, one per step. That fits badly here. A layout benchmark would need trees that have never been laid out, so it would have to rebuild them outside the timed part of each iteration. The picture wait only makes sense straight after a build: `EpubImageBox` starts its decode when the box is made, so the time left to wait depends on how long the rest of the build took. Measuring the steps inside the same pass keeps that relationship intact. For the same reason the pictures figure means time spent blocked, not the total cost of decoding, and the description at the top of the file should say so.

I leave the outer measurement alone instead of redefining the total as the sum of the phases. The box tree and the builder are destroyed at the end of each loop body, after the last phase reading but before `seconds` is updated. Summing the phases would silently drop that work from `ms_per_10k_chars` and make new results look faster than old ones. The consequence is that the three parts add up to slightly less than the whole. In the first run above they cover 5.7 s of the 6 s, about 15.8 of 16.7, and the remaining 0.3 s is mostly freeing trees. A comment beside the counters should explain this, or someone will take it for a bug.

For the unit, I want each part to be directly comparable with the total, so all four figures go through one lambda, `msPer10kChars`. It keeps the present expression with the same order of operations, so the existing counter is computed exactly as before for a given `seconds`. The new names put the phase in front of the existing name, which makes it clear what each one is a part of.

The cost of measuring is four more clock reads per chapter, and they fall inside the total. Building and laying out a chapter should take far longer than that, so I expect no visible effect on the existing figure. The benchmark's name and its `Iterations(3)` stay as they are, so anything that selects it by name still finds it.

There is no exact value for a test to pin down, since these are timings. What can be checked on a run is that all three new counters appear, that none is negative, and that their sum does not exceed `ms_per_10k_chars` beyond rounding.

@@ -1,6 +1,8 @@
 // Builds and lays out every chapter of the largest fixture book at 600 px.
-// Counters: chars (UTF-16 units of paragraph text laid out) and
-// ms_per_10k_chars.
+// Counters: chars (UTF-16 units of paragraph text laid out),
+// ms_per_10k_chars, and its parts build_ms_per_10k_chars,
+// pictures_ms_per_10k_chars (time blocked on decodes once a chapter is
+// built, not the whole cost of decoding) and layout_ms_per_10k_chars.
 #include "core/theme/app_theme.h"
 #include "core/theme/linux_fallback_fonts.h"
 #include "epub/epub_paths.h"
@@ -52,6 +54,23 @@
     return b;
 }
 
+// Where the passes over the book spend their time, in seconds summed over all iterations.
+struct PhaseSeconds
+{
+    double build = 0;
+    double pictures = 0;
+    double layout = 0;
+};
+
+// Adds the time since `phaseStart` to `total` and returns the clock reading it used, which is
+// where the next phase starts.
+std::chrono::steady_clock::time_point endPhase(std::chrono::steady_clock::time_point phaseStart, double &total)
+{
+    const auto now = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double>(now - phaseStart).count();
+    return now;
+}
+
 EpubBuildContext context()
 {
     LinuxFallbackFonts::ensureBundledFontRegistered();
@@ -69,16 +88,21 @@
     LoadedBook &b = book();
     const EpubBuildContext ctx = context();
     double seconds = 0;
+    PhaseSeconds phases;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < b.chapters.size(); ++i) {
+            auto phaseStart = std::chrono::steady_clock::now();
             EpubWidgetBuilder builder(EpubPaths::dirName(b.paths[qsizetype(i)]), b.paths[qsizetype(i)],
                                       &b.resolver.archive, ctx);
             auto root = builder.buildChapter(*b.chapters[i], 852);
+            phaseStart = endPhase(phaseStart, phases.build);
             // The wait comes before layout and inside the timed span, so time spent waiting for
-            // pictures counts towards the result.
+            // pictures counts towards the result; it is also reported as a phase of its own.
             EpubImageBox::waitForPictures(*root);
+            phaseStart = endPhase(phaseStart, phases.pictures);
             root->layout(600);
+            endPhase(phaseStart, phases.layout);
             benchmark::DoNotOptimize(root->size());
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -87,7 +111,15 @@
     state.counters["chars"] = double(b.characters);
     // The seconds are summed over all iterations, hence the division: 6 s over 3 iterations of
     // 1,200,000 characters is 2000 ms per pass, and over 120 blocks of 10,000 about 16.7 ms.
-    state.counters["ms_per_10k_chars"] = seconds * 1000 / double(state.iterations()) / (double(b.characters) / 10000);
+    const auto msPer10kChars = [&](double total) {
+        return total * 1000 / double(state.iterations()) / (double(b.characters) / 10000);
+    };
+    state.counters["ms_per_10k_chars"] = msPer10kChars(seconds);
+    // The three parts add up to a little less than the figure above, which also covers freeing
+    // each chapter's tree and builder.
+    state.counters["build_ms_per_10k_chars"] = msPer10kChars(phases.build);
+    state.counters["pictures_ms_per_10k_chars"] = msPer10kChars(phases.pictures);
+    state.counters["layout_ms_per_10k_chars"] = msPer10kChars(phases.layout);
 }
 BENCHMARK(BM_BuildAndLayoutBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
